Opening a directory clears out what ended processes left half-written, and this is meant to be silent: what cannot be cleared waits for the next try. Today a read error partway through listing the directory escapes as an exception, so a housekeeping problem can make the open itself fail. A half-written file and its journal are also judged separately, so one can go while the other stays if their writer ends in between. An interrupted listing should end quietly, with the leftovers found so far still cleared, and files of one writer should be kept or removed together.

removeLeftovers passes an error_code when it constructs the fs::directory_iterator, so a directory that cannot be opened simply yields an empty loop. The loop is a range-for, though, and a range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The ec in the function therefore covers the opening and the symlink_status call, but not the listing itself. The declared contract is that nothing is reported and a file that cannot be removed stays for the next try, and the local database calls this function on its directory, so an exception here probably surfaces as a failure to open.

The second weakness is where the question about the writer is asked. isLeftover takes one file name, cuts out the writer and decides at once whether that writer has ended. A table file and its journal carry the same writer, yet they are two directory entries and get two independent answers at two different moments. The unlink calls also happen while the directory is still being read, and POSIX does not promise much about what a listing shows once the directory changes under it.

Take t.db.tarvelin-new.4711.88 and t.db.tarvelin-new.4711.88-journal, listed in that order. Once the mark and the journal suffix are cut off, both leave the writer ".4711.88". If process 4711 ends just after the first name is checked, the present code keeps the file and removes its journal. With the new code both paths sit under the single key ".4711.88", hasEnded is asked once after the listing, and the two files get the same answer. If instead the read fails when the loop advances past the second entry, the present code throws out of removeLeftovers. The new loop stops there, and the two paths already gathered are still judged and, if the writer has ended, unlinked.

I split isLeftover along the line it already contains. ownerOf does the text part and returns an optional: no value for a name without the mark, or with the mark at position 0, and otherwise the text after the mark without "-journal". hasEnded takes that text and keeps the existing checks. The older form gives an empty owner, which still counts as ended, and an owner that does not begin with a dot is still refused. Using the owner text itself as the map key means I need no new type and no special process id to stand for the older form.

A smaller fix would be to keep the loop and only switch to increment(ec). That cures the exception but leaves the file and its journal judged apart, and it still removes entries from a directory that is being read. Gathering first solves both, and the cost is a small map, since few names in a directory should carry the mark. The status check gets an error_code of its own, because a failed symlink_status on one entry must not look like a failed listing and end the loop early.

Asking after the listing is safe in the other direction too. If a writer finishes normally and moves its file into place between the listing and the unlink, the old name no longer exists, so unlink fails harmlessly and its result is ignored as it is now. A file that a writer creates after the listing has passed is not gathered and waits for the next call. Directories are still skipped, and a symbolic link is still removed as a link, because the check uses symlink_status and the removal uses unlink.

A test should pin down that a file and its journal with an ended writer both go, that both stay when the name comes from writingName in the running process, that the older unmarked form goes, that a directory with a marked name stays, and that a missing directory causes no exception. A read error in the middle of a listing is hard to provoke portably, so that path rests on increment(ec) reporting through its argument and on the loop condition testing ec.

@@ -1,13 +1,19 @@
 // Files being written and their leftovers (leftovers.h). A file being written is named
 // "<final name>.tarvelin-new.<pid>.<start ticks>": the process id and its start time since boot,
-// as processes.h tells processes apart.
+// as processes.h tells processes apart. A file and its journal name the same writer, so they are
+// judged by one answer and stay or go together.
 #include "engine/local/leftovers.h"
 
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/local/processes.h"
 
@@ -22,12 +28,18 @@
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the file named `name` is one being written, and then whether its writer has ended.
-bool isLeftover(std::string_view name) {
+// What follows the mark in `name`, the same for a file and its journal: ".<pid>.<start ticks>",
+// or "" in the older form. Nothing when the name is not marked as one being written.
+std::optional<std::string_view> ownerOf(std::string_view name) {
   const std::size_t at = name.rfind(kMark);
-  if (at == std::string_view::npos || at == 0) return false;
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
   std::string_view owner = name.substr(at + kMark.size());
   if (owner.ends_with(kJournal)) owner.remove_suffix(kJournal.size());
+  return owner;
+}
+
+// Whether the writer that `owner` (of ownerOf) names has ended; false for a text of another form.
+bool hasEnded(std::string_view owner) {
   if (owner.empty()) return true;  // the older form names no writer: none writes it any more
   if (owner.front() != '.') return false;
   owner.remove_prefix(1);
@@ -52,12 +64,20 @@
 }
 
 void removeLeftovers(const std::string& directory) {
+  // The listing ends before the first file goes; an error cuts it short, and what it found counts.
+  std::map<std::string, std::vector<fs::path>> written;  // by owner
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Unlinking removes a link itself, never what it names; a directory is never a leftover.
-    if (isLeftover(name) && !fs::is_directory(entry.symlink_status(ec)))
-      ::unlink(entry.path().c_str());
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;  // of this entry alone: it does not end the listing
+    // A directory is never a leftover.
+    if (const auto owner = ownerOf(name); owner && !fs::is_directory(it->symlink_status(unknown)))
+      written[std::string(*owner)].push_back(it->path());
+  }
+  for (const auto& [owner, files] : written) {
+    if (!hasEnded(owner)) continue;
+    // Unlinking removes a link itself, never what it names.
+    for (const fs::path& file : files) ::unlink(file.c_str());
   }
 }
 
